The connection string tests check the keys and values that are read back, but not where the parser says an attribute stands in the string. A range that misses the closing ';', or stops at a ';' inside braces, would go unnoticed and break whatever cuts or replaces text by it. Please have the tests pin the ranges down for plain and braced values, with and without a final ';'.

The round-trip check at the end of the attribute text test builds `k` with the value `x;y}`, appends `z=1`, and reads both back through `Value`. That helper calls `ConnectionStringValue` and returns only the decoded text. `ConnectionStringAttribute` also carries `begin` and `end`, declared as a half-open range that includes the attribute's ';' when it has one. No check around these lines looks at that range, so a wrong `end` could leave every value here correct.

The range matters to any code that edits a connection string in place, which `PlanConnect` probably does when it extends the user's own `pqopt`. Take `UID=u;PWD={a;b};Server=h`. By the declared contract the three ranges are 0 to 6, 6 to 16 and 16 to 24. If the second `end` were 15, the final ';' would be left out, yet `Value` could still return `a;b` for `PWD`. Erasing by that range would then leave `UID=u;;Server=h`, with a stray separator that the present checks do not notice.

I want the expectations to show text rather than offsets, because a list of numbers is hard to verify by eye. A small helper beside `Value` can cut each attribute out by its range and put a '|' after it. The string above then becomes `UID=u;|PWD={a;b};|Server=h|`, and a range that is too short or too long shows directly in the failure output. Returning one joined string instead of a vector also suits the Windows runner: its `Print` has no branch for a vector and would report only that the value cannot be printed.

The cases have to separate the ways a range can go wrong. A plain string with a final ';' and the same string without it settle whether `end` counts the separator only when there is one. A braced value holding ';' catches an `end` that stops inside the braces, and it belongs both before another attribute and at the very end of the string. The value written as `{x;y}}}` covers the doubled brace, where the first two closing braces stand for one character and the third closes the value. I leave out blanks around keys, because the declared contract does not say which side of the range they fall on.

Besides the cut text, I want one check of what the range is for. Replacing the `PWD` range with the output of `ConnectionStringAttributeText` for `x;y}` should give `UID=u;PWD={x;y}}};Server=h`, and erasing the range should give `UID=u;Server=h`. The first result also confirms that the generated text, which ends in ';', fits exactly into the space the range describes. The attribute count needs an `ASSERT_EQ` first, since the test indexes the second element. All of this follows from the declared meaning of `begin` and `end`, so the parser itself should need no change.

@@ -23,6 +23,16 @@
     if (a.key == key) ++n;
   }
   return n;
+}
+
+// Cuts each attribute out of cs by its begin and end and puts a '|' after it, so that a range that
+// is too short or too long shows in the text.
+std::string AttributeTexts(const std::string& cs) {
+  std::string texts;
+  for (const ConnectionStringAttribute& a : ConnectionStringAttributes(cs)) {
+    texts += cs.substr(a.begin, a.end - a.begin) + "|";
+  }
+  return texts;
 }
 
 std::string Value(const std::string& cs, std::string_view key) {
@@ -133,6 +143,30 @@
   EXPECT_EQ(Value(cs, "z"), "1");
 }
 
+TEST(ConnectionStringTest, AnAttributesRangeHoldsItsWholeTextAndItsSemicolon) {
+  const struct {
+    const char* cs;
+    const char* texts;
+  } cases[] = {
+      {"UID=u;Server=h;", "UID=u;|Server=h;|"},
+      {"UID=u;Server=h", "UID=u;|Server=h|"},  // the last one has no ';' to include
+      {"PWD={a;b};UID=u;", "PWD={a;b};|UID=u;|"},
+      {"UID=u;PWD={a;b}", "UID=u;|PWD={a;b}|"},
+      {"PWD={x;y}}};UID=u", "PWD={x;y}}};|UID=u|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AttributeTexts(c.cs), c.texts) << c.cs;
+  // The range is what an attribute is replaced or removed by: its neighbours stay whole, and no
+  // ';' is lost or left over.
+  const std::string cs = "UID=u;PWD={a;b};Server=h";
+  const auto attributes = ConnectionStringAttributes(cs);
+  ASSERT_EQ(attributes.size(), 3u);
+  const size_t begin = attributes[1].begin;
+  const size_t length = attributes[1].end - begin;
+  EXPECT_EQ(std::string(cs).replace(begin, length, ConnectionStringAttributeText("PWD", "x;y}")),
+            "UID=u;PWD={x;y}}};Server=h");
+  EXPECT_EQ(std::string(cs).erase(begin, length), "UID=u;Server=h");
+}
+
 TEST(StatementTimeoutTest, ComesFromTheEnvironmentWithTheDefaultForAnythingInvalid) {
   // Whole seconds from 0 to 86400 are taken, both ends included. 86401, a sign, a fraction, a
   // trailing blank, hex or a number too long to hold falls back to 30 instead of being clipped.
